Icon names are replaced one after another over the whole text, markup included, so one replacement can damage another. With icons named "1" and "2", the text "12" at font size 24 comes out with a tag inside a tag and stray characters on screen. A link whose target contains an icon name stops being a link, and colour, size or quad tags written in the text break the same way. Icon names should turn into icons in the readable text, link labels included, while that markup stays intact. When names overlap, the icon listed earlier should still win.

GetOutputText copies the set text into fixedString and then calls ReplaceAll once per entry of inspectorIconList, each time over the whole string. Links are searched only afterwards, in the string that already carries the icon tags. So every name after the first is also searched in the tags that earlier names produced, and every name is searched in whatever markup the text had from the start.

ReplaceAll does guard against one form of this. It moves at past the inserted text, so a name is not found again in its own tag within the same call. That protection ends when the call returns. The next icon starts again at position zero, and nothing records which parts of the string are tags by then.

Digit icons show the damage best. Take icons "1" and "2", font size 24 and the text "12". The first round gives "<quad name=1 size=24 width=1 />2". The second round finds "2" in "size=24" as well as at the end, so a complete tag for "2" lands in the middle of the tag for "1". The tail "4 width=1 />" is left behind as ordinary characters.

IconTagPattern then makes it worse. Its name group is lazy but may contain anything, so on that string the first match gets the name "1 size=<quad name=2". No list entry is likely to have that name, so the first image probably gets no sprite from it. Under the new code both tags come out whole, side by side, with the names "1" and "2", and no characters are left over.

Links fail for a related reason. With an icon named shop, the text "Go <a href=shop>here</a>" becomes "Go <a href=<quad name=shop size=24 width=1 />>here</a>" before the link search runs. A link's target cannot hold white space, so LinkPattern finds nothing there. The link is lost and an icon appears where the target was. With the new code the output is "Go <color=blue>here</color>" in the default colour, and the label starts after 15 code points, at vertex 60.

For links, the order has to be reversed: I search for them in fixedString while it still equals the set text, and put icons only into the stretches before, inside and after each link. The opening and closing tags of a matched link are never passed to the icon step, so even an icon named "a" cannot break "</a>". The colour tags written around the label are also added outside that step, so an icon called "blue" or "color" leaves them alone.

The original reason for putting icons first still holds: the label has to be measured with its icon tags in place, because character positions refer to the output text. I keep that by converting the label before CodePoints counts it. The text before a link is likewise converted before it is counted. If I counted the raw pieces instead, every link after an icon would get vertex indexes that are too small.

Inside a stretch I need to remember what is finished. I split it into pieces, each either plain text or a finished tag. Rich text tags that the author wrote are finished from the start. Each icon in turn cuts its name out of the plain pieces and leaves a finished piece in its place, so later icons cannot reach into it. Joining the pieces gives the converted stretch.

A simpler looking alternative is one pass from left to right that picks the longest name at each position. I decide against it because it changes results that are fine today. With the list coin, goldcoin, the text "goldcoin" currently gives "gold" followed by the coin icon, and a longest match would show goldcoin instead. Going through the icons in list order keeps that result. With the list reversed, today's code nests a coin tag inside the goldcoin tag, and the new code yields a single goldcoin tag.

Another option is to treat everything between "<" and ">" as markup. That is too broad: an icon may well be named "<coin>", and a text such as "1 < 2 and 3 > 2" would lose its icons in the middle. So the new pattern accepts only b, i, size, color and material, with an optional value, plus quad tags. These are the tags the toolkit text probably understands, and the list should be checked against its rich text rules.

Protecting quad tags matters for more than neatness. A text can already contain "<quad name=coin size=30 width=1 />" while coin is in the list. Today the name inside it is replaced by another tag, which leaves " size=30 width=1 />" on screen. Now the tag passes through untouched, so IconTagPattern reads the name coin from it and its own size of 30 survives.

Some cases stay as they are. Empty icon names are still skipped, which matters because the cutting loop would never advance on an empty name. An "<a href=coin>" without a closing tag is not a link, so it remains plain text and coin in it still becomes an icon. Text with invalid UTF-8 never matches a pattern, so no link or tag is recognised in it, but icons still cannot damage each other's tags.

The link search still runs once per text, now over the text as set, so a search that reaches the match limit ends the list of links as before, and the remaining text still gets its icons. The new tag pattern runs on each stretch, but its value part excludes both angle brackets and leaves hardly anything to backtrack over. I do not expect it to reach the limit. Splitting into pieces copies strings, which is acceptable for work done when a text is set.

Tests should pin the output text for icons "1" and "2" with "12", and the same with the list reversed. They should also check that a link whose target equals an icon name keeps its name and gets vertices 60 to 75 in the "Go" example, and that an icon inside a label still counts towards its length. Further cases are a colour tag such as "<color=#ff2000>2</color>" with an icon "2", a quad tag written by hand for a listed icon, and the coin and goldcoin pair in both list orders.

@@ -1,6 +1,8 @@
 /*
  * Turns the set text into rich text with placeholder quads and coloured links, then lays images
- * over the quads. Setting a text rebuilds the output text, the placeholders' vertex indexes and
+ * over the quads. Icon names are replaced in the readable text only: the tags of links, rich text
+ * tags and the quads already written are left whole, whatever the icons are called.
+ * Setting a text rebuilds the output text, the placeholders' vertex indexes and
  * the image pool; building the mesh turns those indexes into icon places and link boxes; the late
  * update then moves the images. The index list and the pool run in the order of the tags, so the
  * first tag belongs to the first image.
@@ -22,7 +24,7 @@
 namespace {
 
 const host::Regex& IconTagPattern() {
-    // Must stay in step with the tag that GetOutputText writes. Group 1 is the icon name, matched
+    // Must stay in step with the tag that WithIconTags writes. Group 1 is the icon name, matched
     // lazily so it ends where the size part begins.
     static const host::Regex pattern("<quad name=(.+?) size=(\\d*\\.?\\d+%?) width=(\\d*\\.?\\d+%?) />",
                                      host::RegexOptions::Singleline);
@@ -33,6 +35,13 @@
     // Group 1 is the link's name, which cannot hold white space or '>'. Group 2, the label, is
     // lazy and stops at the first closing tag, so two links in one text stay two matches.
     static const host::Regex pattern("<a href=([^>\\n\\s]+)>(.*?)(</a>)", host::RegexOptions::Singleline);
+    return pattern;
+}
+
+const host::Regex& RichTextTagPattern() {
+    // The tags by name, not everything between angle brackets: "1 < 2 and 3 > 2" is plain text, and
+    // an icon may be called "<coin>". Links are not here; GetOutputText takes them out beforehand.
+    static const host::Regex pattern("</?(?:b|i|size|color|material)(?:=[^<>]*)?>|<quad [^<>]*>");
     return pattern;
 }
 
@@ -69,15 +78,61 @@
     return count;
 }
 
-// The search goes on after the inserted text. A quad tag contains the icon name it replaces, so
-// searching from its start would find that name again without end. For the same reason what must
-// not be empty; the caller skips empty names.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
+// A part of a text whose icon names are being replaced. A finished piece is one whole tag, in which
+// no icon name is looked for.
+struct Piece {
+    std::string text;
+    bool finished = false;
+};
+
+// The text cut at its rich text tags; the tags are finished pieces. No piece is empty.
+std::vector<Piece> SplitAtTags(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t copied = 0;
+    for (const Found& tag : Matches(RichTextTagPattern(), text)) {
+        if (tag.index > copied)
+            pieces.push_back({std::string(text.substr(copied, tag.index - copied)), false});
+        pieces.push_back({tag.groups[0], true});
+        copied = tag.index + tag.length;
+    }
+    if (copied < text.size()) pieces.push_back({std::string(text.substr(copied)), false});
+    return pieces;
+}
+
+// Puts the tag, as a finished piece, in place of every occurrence of the name in the unfinished
+// pieces. The name must not be empty, or the search would not advance; the caller skips empty names.
+std::vector<Piece> PutIconTag(std::vector<Piece> pieces, const std::string& name, const std::string& tag) {
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.finished) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while ((at = piece.text.find(name, from)) != std::string::npos) {
+            if (at > from) out.push_back({piece.text.substr(from, at - from), false});
+            out.push_back({tag, true});
+            from = at + name.size();
+        }
+        if (from < piece.text.size()) out.push_back({piece.text.substr(from), false});
+    }
+    return out;
+}
+
+// The text with its icon names as quad tags. The icons take their turns in list order, so where two
+// names overlap the one listed first wins. A tag contains the name it replaces and digits besides;
+// as a finished piece it is safe from the icons that follow, even from one named "2".
+std::string WithIconTags(std::string_view text, const std::vector<UITextPic::IconName>& icons, int fontSize) {
+    const std::string tagEnd = " size=" + std::to_string(fontSize) + " width=1 />";
+    std::vector<Piece> pieces = SplitAtTags(text);
+    for (const UITextPic::IconName& icon : icons) {
+        if (icon.name.empty()) continue;
+        pieces = PutIconTag(std::move(pieces), icon.name, "<quad name=" + icon.name + tagEnd);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
 }
 
 }  // namespace
@@ -97,25 +152,24 @@
 std::string UITextPic::GetOutputText() {
     m_HrefInfos.clear();
     fixedString = setText_;
-    const std::string size = std::to_string(fontSize());
-    // Icons go first, so a name inside a link's label is already a tag when the label is measured.
-    // At font size 24, "5 coin" with an icon named coin becomes "5 <quad name=coin size=24 width=1
-    // />".
-    for (const IconName& icon : inspectorIconList) {
-        if (icon.name.empty()) continue;
-        ReplaceAll(fixedString, icon.name, "<quad name=" + icon.name + " size=" + size + " width=1 />");
-    }
+    // Links are found in the text as set. Icons then go into the stretches around the links and into
+    // the labels, so a link may be named like an icon. At font size 24, "5 coin" with an icon named
+    // coin becomes "5 <quad name=coin size=24 width=1 />".
+    const auto withIcons = [this](std::string_view stretch) {
+        return WithIconTags(stretch, inspectorIconList, fontSize());
+    };
     std::string out;
     int outCodePoints = 0;
     std::size_t copied = 0;
     for (const Found& link : Matches(LinkPattern(), fixedString)) {
-        const std::string_view before = std::string_view(fixedString).substr(copied, link.index - copied);
+        const std::string before = withIcons(std::string_view(fixedString).substr(copied, link.index - copied));
         out += before;
         outCodePoints += CodePoints(before);
         const std::string open = "<color=" + hyperlinkColor + ">";
         out += open;
         outCodePoints += CodePoints(open);
-        const std::string& label = link.groups[2];
+        // The label is measured with its icon tags in place, as the output text holds it.
+        const std::string label = withIcons(link.groups[2]);
         const int labelCodePoints = CodePoints(label);
         // Positions count the output text, with the colour tag included. For "Go <a
         // href=shop>here</a>" in blue, 3 code points and the 12 of "<color=blue>" come before the
@@ -129,7 +183,7 @@
         copied = link.index + link.length;
     }
     // The rest after the last link, or the whole text when there is none.
-    out += std::string_view(fixedString).substr(copied);
+    out += withIcons(std::string_view(fixedString).substr(copied));
     return out;
 }
 
